The storage tests check what a write leaves behind only when the write runs to its end on a plain path. They do not cover a write whose process dies partway, a write aimed at a symbolic link, or temporaries that an earlier crash left in the folder. These are the cases where a user's data could be lost or the folder could fill up. Please cover them: the file holds the old or the new text at each stage, links survive and dangling or looping ones are refused, and stale temporaries go during a session while young ones stay.

The folder listings in the present tests are taken after `writeAtomically` or `AtomicWrite::write` has returned. They show that a finished write and a refused write leave no temporary. They say nothing about a write that never returns, and that is the situation an atomic write exists for.

`AtomicWrite` promises more than this. A crash leaves the old file or the new one, `previous` keeps the replaced file first, and a temporary left by a killed write goes once it is stale. `FileSystem::writeAtomically` adds that a symbolic link is written through to its target and stays, and that a link which cannot be followed is not replaced. I want tests that would fail if one of these promises broke.

For the crash I use the `StageHook` that `write` already accepts, because its four stages are named so that a test can stop the process at each of them. The alternative is to read the target from inside the hook and let the write go on. That is shorter, but the cleanup code would still run afterwards, so the test would never see what a dead process leaves in the folder. I therefore fork a child for each stage and end it inside the hook with `::_exit`, which runs no destructors.

A child that ends by itself could also mean that the stage was never reached. The hook therefore exits with status 7, while a write that runs through exits with 0. The parent asserts 7 before it looks at any file. Without that check, the "renamed" case would pass on a write that never calls the hook, because the new text is in place either way.

Take the `halfWritten` case. The target starts with "the old text", and the child is writing "the new text" when it ends. The parent must read "the old text" from `A.json` and find one name in the folder that `isTemporaryName` accepts. Today no check looks at this state. If the implementation wrote straight into the target, the listings would still come out as they do now, but the new case would find damaged text.

In the `renamed` case the values turn round. `A.json` reads "the new text", `A.previous.json` reads "the old text", and no temporary name is left, since the temporary has become the target. `previousKept` lies between the two: the target still reads "the old text", the kept copy reads the same, and the temporary is still there.

For the two stages before `previousKept` I make no claim about `A.previous.json`. The header says that the replaced file is kept before the rename, but it does not promise that the name is absent earlier. A check on that would pin an implementation detail, so the table only says where the copy must exist.

The same test then calls `removeStaleTemporaries` with a clock two minutes ahead, which is past the `staleAge` of one minute. Afterwards no temporary name may remain, and the target must still read as it did before. This ties the name that `write` really uses to the name that the sweep recognises. A test that invents the name itself cannot do that.

The link test goes through `LinuxFileSystem::writeAtomically`, because that is where writing through a link is promised. `A.json` is a link to `alias`, which is a link to the real file in another folder, so following only one step is not enough. After writing "new", the real file must read "new" and both links must still be links. A plain rename over `A.json` would leave "old" in the real file and turn the link into a regular file.

A dangling link and a link to itself are the two kinds that cannot be followed. For both, `linkTarget` has to answer none and the write has to be refused. A symlink check on each link and the listings of both folders then show that the links are intact, that no temporary is left, and that the missing target of the dangling link has not been created. I do not compare the reason text here, because the headers do not fix its wording for links.

The sweep during a session needs a clock that the test moves, and the `LinuxFileSystem` constructor takes one as its third argument. I date one temporary two minutes back and one ten seconds back. The first write must remove the older and keep the younger, which may belong to a write still going on. When the clock moves two minutes on, the younger one is 130 seconds old and more than a minute has passed since the last sweep, so the next write must remove it.

I stay away from an age of exactly one minute. The header says "more than", but file times pass through the file system, and a test on the exact limit could depend on their precision. A folder that carries a temporary's name is also in place, and it must survive both sweeps because only regular files are touched.

These tests need sorted listings in several places, and the present tests already build the same listing twice by hand. I move that loop into `namesIn` and use it in both, and their expectations stay as they are. A second helper, `textOf`, reads a file with a plain `std::ifstream`, so that a fault in the reading code under test cannot hide a fault in the writing code. `std::sort` and `std::any_of` call for `<algorithm>`, and the stream iterators call for `<iterator>`, so I include both.

The comment at the top of the file mentions the fork in the lock test, so it should mention the second test that forks as well. No production code changes. The one thing I infer is that `writeAtomically` counts as a use of its folder for the sweep. The class comment says that temporaries go when a folder is first used, and a write is the clearest case of that.

@@ -6,7 +6,8 @@
  * compare that text exactly, so rewording a reason breaks them. The watch test advances a
  * FakeClock through DewlightTest::waitUntil rather than waiting in real time. The lock test forks
  * a child that holds an InstanceLock and reports through a pipe before the parent tries to take
- * the same lock.
+ * the same lock. The killed-write test forks too: a child for each stage of a write, which ends
+ * there, so that the parent sees what a crash leaves in the folder.
  */
 #include "platform/storage/AtomicWrite.h"
 #include "platform/storage/InstanceLock.h"
@@ -16,11 +17,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,6 +35,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a folder, sorted; hidden ones too, so that a temporary left behind shows.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a file holds, read without the code under test; empty when it cannot be read.
+std::string textOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
 
 // Each case maps a made-up environment to the expected paths: an empty XDG_DATA_HOME and a
 // relative XDG_STATE_HOME fall back to the HOME-based folders just as unset ones do, and with no
@@ -98,10 +116,7 @@
     EXPECT_FALSE(files.read(folder)) << "a folder is not a file";
     EXPECT_FALSE(files.writeAtomically(folder / "deep", "x")) << "a folder is not replaced";
     EXPECT_FALSE(files.createFolders(folder / "A.json" / "sub"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesIn(folder);
     // The listing holds only the real entries, so neither the successful nor the refused writes
     // left a temporary file behind.
     EXPECT_EQ(names, (std::vector<std::string>{"A.json", "deep"})) << "no temporary is left";
@@ -145,14 +160,66 @@
     }
     // The refused write put nothing inside the folder it was aimed at.
     EXPECT_TRUE(fs::is_empty(inner));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = namesIn(folder);
     // The device name is dropped because it exists only when mknod succeeded; what remains shows
     // no temporary beside any target.
     std::erase(names, "null.png");
     EXPECT_EQ(names, (std::vector<std::string>{"folder.png", "pipe.png"})) << "a temporary is left";
+}
+
+// A write killed at any of its stages leaves the old text or the new one under the file's name,
+// and the temporary it could not rename goes once it is stale.
+TEST(AtomicWrite, AKilledWriteLeavesTheOldFileOrTheNewOne) {
+    using AtomicWrite::Stage;
+    const struct {
+        const char* name;
+        Stage stage;
+        const char* text;
+        bool previousKept, temporaryLeft;
+    } cases[] = {
+        {"half written", Stage::halfWritten, "the old text", false, true},
+        {"temporary synced", Stage::tempSynced, "the old text", false, true},
+        {"previous kept", Stage::previousKept, "the old text", true, true},
+        {"renamed", Stage::renamed, "the new text", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir temp;
+        const fs::path folder(temp.path().toStdString());
+        const fs::path target = folder / "A.json";
+        const fs::path previous = folder / "A.previous.json";
+        std::ofstream(target) << "the old text";
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            // _exit runs no destructor, so nothing tidies up after the write, as in a crash.
+            (void)AtomicWrite::write(target, "the new text", previous, [&](Stage stage) {
+                if (stage == c.stage)
+                    ::_exit(7);
+            });
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 7) << "the write never came to this stage";
+
+        EXPECT_EQ(textOf(target), c.text);
+        if (c.previousKept) {
+            EXPECT_EQ(textOf(previous), "the old text");
+        }
+        const auto left = namesIn(folder);
+        EXPECT_EQ(std::any_of(left.begin(), left.end(), AtomicWrite::isTemporaryName),
+                  c.temporaryLeft);
+
+        // Two minutes on, the temporary is older than the staleAge of one minute.
+        AtomicWrite::removeStaleTemporaries(folder, AtomicWrite::staleAge, [] {
+            return fs::file_time_type::clock::now() + std::chrono::minutes(2);
+        });
+        const auto swept = namesIn(folder);
+        EXPECT_TRUE(std::none_of(swept.begin(), swept.end(), AtomicWrite::isTemporaryName));
+        EXPECT_EQ(textOf(target), c.text) << "only the temporary goes";
+    }
 }
 
 TEST(LinuxFileSystem, AFileAboveTheLimitIsRefusedUnread) {
@@ -185,6 +252,37 @@
     ASSERT_TRUE(std::holds_alternative<FileFailure>(missing));
     // A missing file is a failure too, and it names the path that was asked for.
     EXPECT_EQ(std::get<FileFailure>(missing).path, file.parent_path() / "B.json");
+}
+
+// A link stands for the file it finally names: a write changes that file and the link stays. A
+// link that leads nowhere is refused, and stays too.
+TEST(LinuxFileSystem, AWriteGoesThroughALink) {
+    QTemporaryDir temp;
+    const fs::path folder = fs::path(temp.path().toStdString()) / "Dewlight";
+    const fs::path away = fs::path(temp.path().toStdString()) / "away";
+    fs::create_directory(folder);
+    fs::create_directory(away);
+    std::ofstream(away / "A.json") << "old";
+    // Two links on the way to the file, so following only the first is not enough.
+    fs::create_symlink(away / "A.json", folder / "alias");
+    fs::create_symlink(folder / "alias", folder / "A.json");
+    fs::create_symlink(away / "B.json", folder / "dangling");
+    fs::create_symlink(folder / "loop", folder / "loop");
+    FakeClock clock;
+    LinuxFileSystem files(folder, clock);
+
+    ASSERT_TRUE(files.writeAtomically(folder / "A.json", "new"));
+    EXPECT_EQ(textOf(away / "A.json"), "new");
+    for (const char* refused : {"dangling", "loop"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(AtomicWrite::linkTarget(folder / refused));
+        EXPECT_FALSE(files.writeAtomically(folder / refused, "new"));
+    }
+    for (const char* link : {"A.json", "alias", "dangling", "loop"})
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / link))) << link;
+    // No temporary in either folder, and the dangling link's target was not created.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"A.json", "alias", "dangling", "loop"}));
+    EXPECT_EQ(namesIn(away), (std::vector<std::string>{"A.json"}));
 }
 
 // Whatever stands in a file's place, what is no regular file is refused before a byte is read:
@@ -242,6 +340,31 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(files.exists(c.path), c.exists);
     }
+}
+
+// What a crash left goes when the folder is first used, or later in the session once it is stale:
+// a young temporary may belong to a write still going on.
+TEST(LinuxFileSystem, StaleTemporariesGoDuringTheSession) {
+    QTemporaryDir temp;
+    const fs::path folder(temp.path().toStdString());
+    fs::file_time_type now = fs::file_time_type::clock::now();
+    const auto leave = [&](const char* name, std::chrono::seconds age) {
+        std::ofstream(folder / name) << "half";
+        fs::last_write_time(folder / name, now - age);
+    };
+    leave(".A.json.tmp-aaaaaa", std::chrono::minutes(2));
+    leave(".A.json.tmp-bbbbbb", std::chrono::seconds(10));
+    // A folder is never swept, whatever its name.
+    fs::create_directory(folder / ".B.json.tmp-cccccc");
+    FakeClock clock;
+    LinuxFileSystem files(folder, clock, [&] { return now; });
+
+    ASSERT_TRUE(files.writeAtomically(folder / "B.json", "{}"));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{".A.json.tmp-bbbbbb",
+                                                         ".B.json.tmp-cccccc", "B.json"}));
+    now += std::chrono::minutes(2);
+    ASSERT_TRUE(files.writeAtomically(folder / "B.json", "{}"));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{".B.json.tmp-cccccc", "B.json"}));
 }
 
 // A file that could not be read, and what a person does to mend it: each mending is seen, and
